When a token isn't one of the common shapes, for example a numeral in exponent form, the vector loops give up the 64-byte block they have just classified. They convert that one token the general way and then classify again from its end. On a column such as 1.5e-3 2.5e-3 3.5e-3 this happens for every numeral, so most bytes are examined many times over. Tokens whose ends the block already knows should be converted without classifying the same bytes again. Values, counts and the places where a run stops must stay exactly as they are.

The vector loops classify 64 bytes at once and get two masks from them: `starts`, where tokens begin, and `ends`, where the whitespace after them begins. Each token then goes to `loop::convert_common`. When that returns false, `convert_blocks` returns a `block_stop` whose `why` is `declined`, with the token's start in `at` and its end in `end`. The two masks, which already describe every other token that ends in the block, are lost at that point.

`vector_run` then calls `convert_stopped_token` on that one token, sets `p = e` and goes round its loop. The next call of `convert_blocks` classifies 64 bytes from the end of the token, and nearly all of them were classified a moment ago. For a rare odd token this costs little. For a column of them it becomes the normal path, because the converters for the common shapes take no exponent.

Take input that repeats `1.5e-3` and a space, with the block starting at the first digit. Each token and its space fill 7 bytes, so tokens start at bytes 0, 7, 14 and so on, and their ends lie at 6, 13, 20, up to 62. Nine tokens end in the block, and a tenth starts at byte 63. Today the first one stops the block with `at` equal to `p` and `end` equal to `p + 6`, and the next block starts at `p + 6`. The second does the same from there, so the nine tokens take nine classifications.

The cure is to hand the masks over with the stop. For `declined`, `at` becomes the block's first byte, and `starts` and `ends` hold the tokens still to be converted, the declined one lowest. A new function, `convert_rest_of_block`, walks those masks and converts each token with `convert_token`, the same general conversion that `convert_stopped_token` wraps. In the example all nine tokens come from one classification, and the next block starts at `p + 62`, the last end.

I considered calling the general converter directly inside `convert_blocks`, so that a decline never leaves the loop. The comment above that function says that the converter there makes no call, so that the loop keeps what it needs in registers, and I don't want to give that up for ordinary input. A separate function marked `noinline` leaves the common path free of the extra code, and the only price is that the masks travel in the stop.

For the same reason the count goes into `convert_rest_of_block` by value and comes back in the result. `convert_blocks` takes `n` by reference, but it is inlined. A reference passed to a function that is really called would give `n` an address, and the compiler might then keep it in memory in the hot loop as well. A small `block_rest` with the place, the count and a `stopped` flag avoids this.

There is a trade-off for mixed input. After one declined token, the tokens after it in the same block also go the general way, even if the loop's own converter would take them. I accept this because numerals of one shape tend to come together, and because `convert_plain_numeral` tries the common shapes first anyway. The effect ends with the block: the next one starts with the fast converter again.

The check against `reach_from` also reports `declined`, for tokens so near the start of the run that the converter would read before it. Those take the new path too, so the tokens that end in that block are converted together from its masks. This is safe, because the general conversion reads forward from a token's start and never needs the bytes before it. After the token it needs 8 bytes of padding, and the `block_reach` test guarantees more than that beyond the block.

The order of work in the `while` loop has to change. At present it clears the lowest bit of `starts` and `ends` before it tries the token, so a stop would carry masks that no longer hold the declined token. The bits must be cleared only after a successful conversion. The later test `starts == 1` still sees the same value, since by then each converted token has left the masks.

The branch for two whole tokens needs the same care. If the first is declined, the masks go out as they are. If the second is declined, the first has already been converted and counted, so its bits must be taken off both masks, or its value would be stored twice. A block may also hold one more start than ends, as byte 63 does in the example. `convert_rest_of_block` therefore stops when `ends` is empty and never looks at that last start.

The places where a run ends stay the same. Take `1.5e-3 abc ` with plenty of input after it. Today the first token is converted, the next block starts at the space, `abc` is declined and then refused, and the run ends at byte 7 with a count of 1. With the masks kept, the second step inside `convert_rest_of_block` refuses `abc` and returns its start, byte 7, with a count of 1 and `stopped` true, which `vector_run` passes on.

A full output behaves the same way. With room for two values and the exponent column, both versions stop at byte 13, right after the second token. A byte of 0x80 or more deserves a check: the loop sets `stop` for it, and the masks are probably cut below that token beforehand, so the rest of the block would not include it. The next block then starts before it and reports `other_token` at its start, as now.

`block_stop::end` had no use except for `declined`, so the two masks replace it. In `vector_run` the end `e` then belongs to the long token alone, found in the `long_token` case, and the code after the `switch` serves only that case. `convert_stopped_token` stays for it and for the numeral that the AVX2 converter declines when called on its own. The comments that describe these roles have to follow.

The scalar loop is the reference that the vector loops must match, so the tests should compare the two on value, count and stopping place. Useful inputs are exponent columns shifted through every offset in a block, common and exponent numerals mixed, a word or a high byte after an exponent numeral in the same block, and outputs that fill up at each token. A case with the declined token second in its block would catch a value stored twice.

@@ -49,7 +49,8 @@
     return convert_plain_numeral(f, l, v) || convert_other_numeral(f, l, v);
 }
 
-// The same, called: for the tokens that stop the vector loops.
+// The same, called: for the tokens too long for a block of the vector
+// loops, and for a single numeral that the AVX2 converter declines.
 [[gnu::noinline]] bool convert_stopped_token(const unsigned char* first, const unsigned char* last, double& v) {
     return convert_token(first, last, v);
 }
@@ -186,9 +187,43 @@
 // Why the blocks stopped, and where.
 struct block_stop {
     enum { near_end, full, other_token, declined, long_token } why;
-    const unsigned char* at;   // near_end: where to go on; full: after the last token; else the token
-    const unsigned char* end;  // declined: the token's end
+    // near_end: where to go on; full: after the last token; declined: the
+    // block's first byte; else the token.
+    const unsigned char* at;
+    // declined: where the tokens still to be converted start and end, the
+    // block's first byte in bit 0, the declined token the lowest; else 0.
+    // One start more than ends is a token that goes on past the block.
+    std::uint64_t starts;
+    std::uint64_t ends;
 };
+
+// How far the rest of a block was converted, and whether the run ends
+// there: the output is full, or a token is not one the run takes.
+struct block_rest {
+    const unsigned char* at;  // after the last token converted, or the start of the one refused
+    std::size_t count;        // values converted in the whole run
+    bool stopped;
+};
+
+// The token that a loop's converter declined and those after it that end
+// in the same block, all converted the general way. Numerals of one shape
+// tend to come together, as in a column with exponents, so the tokens after
+// a declined one are likely to be declined too: taken from the masks at
+// hand, they do not each cost another look at the same bytes. The count
+// goes in and out by value, so that the loops can keep it in a register.
+// There is at least one end, and room in `out` for one value.
+[[gnu::noinline]] block_rest convert_rest_of_block(const unsigned char* const block, std::uint64_t starts,
+                                                   std::uint64_t ends, std::span<double> out, std::size_t n) {
+    for (;;) {
+        const unsigned char* const first = block + std::countr_zero(starts);
+        const unsigned char* const last = block + std::countr_zero(ends);
+        if (!convert_token(first, last, out[n])) return {first, n, true};
+        if (++n == out.size()) return {last, n, true};
+        starts &= starts - 1;
+        ends &= ends - 1;
+        if (ends == 0) return {last, n, false};
+    }
+}
 
 // A block of 64 bytes at a time, every token that ends in it found from
 // its masks: a token starts at a byte that is no whitespace after one that
@@ -200,12 +235,14 @@
 // makes no call, so that the loop keeps what it needs in registers; it
 // stops at a token that converter declines, one of 64 bytes or more, and
 // where a block and the converter's reach no longer fit before the end.
+// With a declined token it hands over the masks of the tokens not yet
+// converted, so that the caller can finish the block from them.
 template <typename loop>
 [[gnu::always_inline]] inline block_stop convert_blocks(const unsigned char* const reach_from, const unsigned char* p,
                                                         const unsigned char* const end, std::span<double> out,
                                                         std::size_t& n) {
     for (;;) {
-        if (end - p < block_reach) return {block_stop::near_end, p, nullptr};
+        if (end - p < block_reach) return {block_stop::near_end, p, 0, 0};
         const block_masks m = loop::classify(p);
         std::uint64_t starts = ~m.space & ((m.space << 1) | 1);
         std::uint64_t ends = m.space & (~m.space << 1);
@@ -217,12 +254,14 @@
             const int t1 = __builtin_ctzll(starts & (starts - 1));
             const int e1 = __builtin_ctzll(ends & (ends - 1));
             if constexpr (loop::reach_before > 0) {
-                if (p + e0 < reach_from) return {block_stop::declined, p + t0, p + e0};
+                if (p + e0 < reach_from) return {block_stop::declined, p, starts, ends};
             }
-            if (!loop::convert_common(m, p, t0, e0, out[n])) return {block_stop::declined, p + t0, p + e0};
-            if (++n == out.size()) return {block_stop::full, p + e0, nullptr};
-            if (!loop::convert_common(m, p, t1, e1, out[n])) return {block_stop::declined, p + t1, p + e1};
-            if (++n == out.size()) return {block_stop::full, p + e1, nullptr};
+            if (!loop::convert_common(m, p, t0, e0, out[n])) return {block_stop::declined, p, starts, ends};
+            if (++n == out.size()) return {block_stop::full, p + e0, 0, 0};
+            // The first token is converted: only the later ones are left.
+            if (!loop::convert_common(m, p, t1, e1, out[n]))
+                return {block_stop::declined, p, starts & (starts - 1), ends & (ends - 1)};
+            if (++n == out.size()) return {block_stop::full, p + e1, 0, 0};
             p += e1;
             continue;
         }
@@ -239,16 +278,17 @@
             // Each end has a start before it.
             const int t = __builtin_ctzll(starts);
             const int e = __builtin_ctzll(ends);
+            if constexpr (loop::reach_before > 0) {
+                if (p + e < reach_from) return {block_stop::declined, p, starts, ends};
+            }
+            if (!loop::convert_common(m, p, t, e, out[n])) return {block_stop::declined, p, starts, ends};
+            if (++n == out.size()) return {block_stop::full, p + e, 0, 0};
+            // Off the masks only now: a declined token stays in them.
             starts &= starts - 1;
             ends &= ends - 1;
-            if constexpr (loop::reach_before > 0) {
-                if (p + e < reach_from) return {block_stop::declined, p + t, p + e};
-            }
-            if (!loop::convert_common(m, p, t, e, out[n])) return {block_stop::declined, p + t, p + e};
-            if (++n == out.size()) return {block_stop::full, p + e, nullptr};
-        }
-        if (stop != nullptr) return {block_stop::other_token, stop, nullptr};
-        if (starts == 1) return {block_stop::long_token, p, nullptr};
+        }
+        if (stop != nullptr) return {block_stop::other_token, stop, 0, 0};
+        if (starts == 1) return {block_stop::long_token, p, 0, 0};
         // Whitespace to the end of the block, or a token that goes on into
         // the next.
         p += starts == 0 ? 64 : __builtin_ctzll(starts);
@@ -256,8 +296,9 @@
 }
 
 // The blocks, and what stops them: the end of a long token found window
-// after window, the tokens the common converter declines converted the
-// general way, the last bytes by the scalar loop from the same place.
+// after window, a token the common converter declines converted the general
+// way together with those after it that end in its block, the last bytes by
+// the scalar loop from the same place.
 // Inlined into each loop's function, so that it is compiled for that
 // loop's instructions.
 template <typename loop>
@@ -270,12 +311,19 @@
     if (out.empty()) return {p, 0};
     for (;;) {
         const block_stop s = convert_blocks<loop>(reach_from, p, end, out, n);
-        const unsigned char* e = s.end;
+        const unsigned char* e = nullptr;  // the end of a long token, the one case that leaves the switch
         switch (s.why) {
         case block_stop::near_end: return scalar_run(s.at, end, final, out, n);
         case block_stop::full:
         case block_stop::other_token: return {s.at, n};
-        case block_stop::declined: break;
+        case block_stop::declined: {
+            const block_rest rest = convert_rest_of_block(s.at, s.starts, s.ends, out, n);
+            if (rest.stopped) return {rest.at, rest.count};
+            // The next block starts at the whitespace after the last token.
+            p = rest.at;
+            n = rest.count;
+            continue;
+        }
         case block_stop::long_token:
             for (const unsigned char* q = s.at + 64;; q += 64) {
                 if (end - q < block_reach) return scalar_run(s.at, end, final, out, n);
